Root motion is wrong for clips whose root track also turns. `RootMotionDelta` promises the movement in the object's own local frame, but its position is the plain difference of the clip's root positions, so a character that turns while walking is pushed in the wrong direction. Besides, when a looping clip completes more than one pass in a step, the position counts every pass, while the turn leaves out the passes in between. Movement and turn should both cover the whole step and be expressed in the frame the object had before it. Clips without root rotation should keep their movement.

`AccumulateRoot` measures what one clip does to the root during the last step and adds it, weighted, to the running result. It treats the two channels separately. The position is `SamplePosition(s.time)` minus `SamplePosition(s.previousTime)`, plus `s.wraps` times the travel of the whole clip. The rotation is the inverse of the previous orientation multiplied by the current one, with a longer product when the loop wraps.

The two channels do not use the same frame. The rotation is relative to the previous orientation, as its comment says. The position difference is never rotated, so it stays in the axes in which the clip was authored. The comment on `RootMotionDelta` describes the motion as being in the object's own local frame, so the position breaks that description as soon as the root track holds any rotation other than identity.

A simple input shows this. Take a root track with a constant yaw of 90 degrees, moving evenly from 0 to 2 along x over one second. For a step from 0.2 s to 0.4 s, the present lines give a position of (0.4, 0, 0). Positive yaw turns forward toward right, so in this clip the character walks straight ahead, and the movement in its own frame should be (0, 0, 0.4). At present an object that plays this clip is told to move sideways.

The second fault is in the wrap handling. The position term is multiplied by `s.wraps`, but the rotation branch only tests `s.wraps > 0` and then builds one fixed product: from the previous time to the end, and from the start to the current time. That product is right for exactly one wrap. With two or more wraps, the full passes in between contribute to the position but not to the turn.

Take a clip that yaws evenly from 0 to 90 degrees in one second, and a step that goes from 0.9 s to 0.1 s with `wraps` equal to 2. That is 1.2 seconds of playback, so the turn should be 108 degrees. The present product gives 9 plus 9, which is 18. If the same track also moves from 0 to 2, the position comes out as 0.2 - 1.8 + 4 = 2.4, which does match 1.2 seconds. The object therefore travels for the full time but turns for only a fraction of it.

Both faults have the same cause: position and rotation are treated as independent, although a turn changes the direction of every movement that comes after it. Rotating the final position difference by the inverse of the previous orientation would repair the step without a wrap, but not the step across the loop seam. After a wrap, the next pass starts from the orientation in which the previous one ended, so its travel has to be rotated by the turn collected so far. Multiplying the clip's whole travel by a pass count cannot express that.

I therefore want to handle the root as a rigid pose, meaning a position and a rotation kept together, with two basic operations. One gives the step from one pose to another, seen from the first. The other takes one step after another, rotating the second movement by the first turn. A step without a wrap is then simply the step from the previous pose to the current one. A step with wraps is the step to the end of the clip, then `wraps - 1` whole passes, then the step from the start to the current time.

The seam is where this differs most from the present sum. Suppose the clip moves evenly from 0 to 2 along z while it yaws from 0 to 90 degrees, and one step goes from 0.9 s to 0.1 s with one wrap. The present lines give (0, 0, 0.4). The composed step gives roughly (-0.17, 0, 0.23), because the first 0.2 is walked while the clip faces about 81 degrees away from z, and the second 0.2 follows after a turn of only 9 degrees. The turn is 18 degrees in both cases, since the existing rotation product is already correct for a single wrap.

The whole passes could be applied in a plain loop, but the number of wraps depends on the step length and the clip length, and a very short clip could complete very many of them. Repeated squaring keeps the cost to a few compositions. It is valid here because every factor is a power of the same pass, so their order does not matter. I normalise the rotation in each composition so that a long chain of products does not drift away from unit length.

Tracks with only one kind of key need care. For a track without rotation keys, the sampled rotation stays identity, and composition reduces to adding the position differences. The clip moving from 0 to 2 still gives 0.2 + 0.2 = 0.4 from 0.9 s to 0.1 s, the same as 0.2 - 1.8 + 2, apart from floating-point rounding in the last digits. For a track without position keys, the sampled position stays zero, so the movement is zero and adds nothing.

The weight of the rotations must keep its present meaning. `Apply` fills the weight that has no root rotation with identity, and it does so only when `rotationWeight` is above zero. I keep the test for rotation keys around `AddRotation` and `rotationWeight`, so clips that only move the root still leave the turn to that filler. Composed rotations may end up on either hemisphere, and `AddRotation` already aligns them with the identity reference.

Blending several clips also becomes sound. Today the position sum mixes vectors from the differing axes of each clip, which has no clear meaning when two clips face different ways. Once each step is expressed in the frame the object had before it, the weighted sum adds vectors in one common frame. I want a short comment at the accumulation loop in `Apply`, because that is where a reader would ask why the sum is allowed.

The signature of `AccumulateRoot` and the shape of `RootMotionDelta` stay as they are, so the call from the animator update compiles as before. What changes is the position it receives for clips with root rotation, and the turn for steps with several wraps. The code that applies the delta probably rotates the position by the object's current rotation, as the description of the struct implies. That still has to be checked, since a caller that adds it in parent space would need its own correction.

Tests should pin down the constant yaw clip, where a step from 0.2 s to 0.4 s must give 0.4 along z and nothing along x. A second case should check 108 degrees for two wraps, together with a moving root, so that a turn applied in the wrong order shows up in the position. A third should keep the straight clip at 0.4 across one wrap and 2.4 across two, compared with a small tolerance. Finally, a blend of a turning clip at weight 0.25 with a straight one would confirm that the identity filler still applies.

@@ -3,8 +3,10 @@
  * binding's bones, and writes it to the transforms only at the end. Apply fills the arrays with
  * the bound pose, then BlendLayer mixes each weighted layer over the result of the layers below,
  * handing the plain single-clip case to PlaceSingle. Root motion is gathered separately by
- * AccumulateRoot. samples_ and the sum arrays are scratch storage kept between calls to reuse
- * their memory, so one sampler cannot serve two calls at the same time.
+ * AccumulateRoot: RootStep composes each clip's movement and turn over the last step as one rigid
+ * motion, in the frame the object had before the step, and the weighted steps are then summed.
+ * samples_ and the sum arrays are scratch storage kept between calls to reuse their memory, so
+ * one sampler cannot serve two calls at the same time.
  */
 #include "platform/anim/pose_sampler.h"
 
@@ -14,6 +16,13 @@
 #include "platform/math/conventions.h"
 
 namespace {
+
+// Where a clip puts the animator's own object, or the step from one such pose to another. The two
+// parts belong together: a turn changes the direction of every movement that comes after it.
+struct RootPose {
+  Vector3 position{0.0f};
+  Quaternion rotation{1, 0, 0, 0};
+};
 
 glm::vec4 AsVec(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
@@ -26,6 +35,62 @@
   // of averaging.
   if (glm::dot(q, reference) < 0) q = -q;
   sum += AsVec(q) * w;
+}
+
+// The root track's pose at `time`. A channel without keys stays at zero or identity, so it adds
+// neither movement nor turn to the steps measured from it.
+RootPose SampleRoot(const BoneTrack& root, float time) {
+  RootPose pose;
+  if (!root.positions.empty()) pose.position = root.SamplePosition(time);
+  if (!root.rotations.empty()) pose.rotation = root.SampleRotation(time);
+  return pose;
+}
+
+// The step that leads from one pose to another, seen from the first: walking ahead is a movement
+// along z whichever way the clip faces at that moment.
+RootPose StepBetween(const RootPose& from, const RootPose& to) {
+  const Quaternion toLocal = Math::Inverse(from.rotation);
+  return {toLocal * (to.position - from.position), toLocal * to.rotation};
+}
+
+// Step `a` followed by step `b`. The movement of b is given in the frame that a ends in, so a's
+// turn is applied to it.
+RootPose Then(const RootPose& a, const RootPose& b) {
+  // Normalised so that a long chain of steps does not drift from unit length.
+  return {a.position + a.rotation * b.position, Math::Normalized(a.rotation * b.rotation)};
+}
+
+// The step `pass` taken `count` times in a row; no motion for 0.
+RootPose Repeated(RootPose pass, int count) {
+  RootPose total;
+  // By repeated squaring, since a very short clip may complete many passes in one step. The order
+  // of the factors does not matter: all of them are powers of the same step.
+  while (count > 0) {
+    if (count % 2 == 1) total = Then(total, pass);
+    pass = Then(pass, pass);
+    count /= 2;
+  }
+  return total;
+}
+
+// The root's motion over the sample's last step, in the frame it had before that step.
+RootPose RootStep(const BoneTrack& root, const ClipSample& s) {
+  const RootPose before = SampleRoot(root, s.previousTime);
+  const RootPose now = SampleRoot(root, s.time);
+  if (s.wraps <= 0) return StepBetween(before, now);
+
+  // When a loop wraps, the direct step would jump backwards. The motion is the rest of the old
+  // pass, then the passes played in full, then the beginning of the current one, each carrying on
+  // from where the one before it ended.
+  // For a clip moving evenly from 0 to 2 over one second without turning, going from 0.9 s to
+  // 0.1 s gives 0.2 + 0.2 = 0.4. For one that turns by 90 degrees per pass, the same times with
+  // two wraps give 9 + 90 + 9 = 108 degrees.
+  const RootPose start = SampleRoot(root, 0);
+  const RootPose end = SampleRoot(root, s.clip->length);
+  const RootPose oldPass = StepBetween(before, end);
+  const RootPose fullPasses = Repeated(StepBetween(start, end), s.wraps - 1);
+  const RootPose currentPass = StepBetween(start, now);
+  return Then(Then(oldPass, fullPasses), currentPass);
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
     layers[0].Samples(params, samples_);
     glm::vec4 rotationSum(0.0f);
     float rotationWeight = 0;
+    // Every clip's step is given in the frame the object had before the step, so the steps can be
+    // summed by weight even when the clips face different ways.
     for (const ClipSample& s : samples_) AccumulateRoot(s, delta, rotationSum, rotationWeight);
     if (rotationWeight > 0) {
       // Weight without a root rotation counts as no turn: if clips worth 0.25 turn the root,
@@ -179,22 +246,13 @@
                                  float& rotationWeight) {
   const BoneTrack* root = s.clip->rootTrack();
   if (!root) return;
-  const float end = s.clip->length;
-  if (!root->positions.empty()) {
-    Vector3 d = root->SamplePosition(s.time) - root->SamplePosition(s.previousTime);
-    // When a loop wraps, the plain difference jumps backwards, and each completed pass adds the
-    // clip's whole travel. For a clip moving evenly from 0 to 2 over one second, going from 0.9 s
-    // to 0.1 s gives 0.2 - 1.8 + 2 = 0.4.
-    if (s.wraps > 0) d += static_cast<float>(s.wraps) * (root->SamplePosition(end) - root->SamplePosition(0));
-    delta.position += d * s.weight;
-  }
+  const RootPose step = RootStep(*root, s);
+  // Without position keys the movement is zero and adds nothing.
+  delta.position += step.position * s.weight;
+  // Only clips that have rotation keys count towards the weight; Apply fills the remainder with
+  // identity.
   if (!root->rotations.empty()) {
-    // The turn is measured from the previous orientation, not as an absolute rotation.
-    Quaternion d = Math::Inverse(root->SampleRotation(s.previousTime)) * root->SampleRotation(s.time);
-    if (s.wraps > 0)
-      d = Math::Inverse(root->SampleRotation(s.previousTime)) * root->SampleRotation(end) *
-          Math::Inverse(root->SampleRotation(0)) * root->SampleRotation(s.time);
-    AddRotation(rotationSum, d, Quat::identity, s.weight);
+    AddRotation(rotationSum, step.rotation, Quat::identity, s.weight);
     rotationWeight += s.weight;
   }
 }
